The window test for Ctrl+O, Ctrl+N and Ctrl+S only tells apart whether a project is open. It never presses those keys while the trainer runs, although Open Project, New Project and Save are meant to be off then. A key that still opened a prompt during a run would go unnoticed, and so would one that stayed dead after the run. Please cover both: while the trainer runs, none of the three keys may ask anything, and once it has stopped again, each must ask what it asked before.

The shortcut test describes its starting point with one boolean, project. When it is true, the test calls OpenProject("p"); otherwise it goes straight to showing the window. That is enough for the four present rows: Ctrl+O and Ctrl+N without a project, and Ctrl+S with and without one. It leaves no way to say that the trainer is running, so the keys are only ever pressed while the trainer is stopped.

That matters because MainWindow promises that a running trainer disables "Open Project", "New Project" and "Save", among others, and that stopping enables them again. The command-state test compares which actions are disabled, but a user pressing Ctrl+O cares whether a file prompt appears. A prompt during a run, or a key that stays silent after it, is exactly what a test that presses the real keys should catch.

The vocabulary for such a starting point already exists in commandsFollowProjectAndTrainerState. Its loop takes a list of steps: "open" opens the project, "close" emits signal_CloseProject, and any other step is converted to a number and handed to SetCommandState on the project model. The shortcut rows need the same thing. I could add a second column with a state number beside project, but one number cannot express a trainer that ran and then stopped, and that sequence is half of what I want to check.

So I move the loop into a private function of the test class, TakeSteps, and let both tests call it. Copying the loop into the shortcut test would also work, but then the meaning of a step would be written down twice and could drift apart. TakeSteps returns the last reported state, because the command-state test still compares that number with what the window gives back. The shortcut test has no use for the return value and ignores it.

For the command-state test this has to be a pure move. An empty list still gives 0, and the steps "open", "1", "7" still give 7, since nState is assigned at every numeric step and is left alone by "open" and "close". The setting that fills the recent projects is still written before the first step runs. The order of calls on the window therefore does not change, and the comparisons that follow receive the same nState as before.

In the shortcut data, the project column becomes steps, and the four present cases carry over with their meaning intact. Today the "Ctrl+S" row holds true, so the test opens "p" and expects "save Save Image"; with steps it holds "open", which leads to the same OpenProject("p") call and the same expected text. "Ctrl+S without project" holds false today and an empty list afterwards, and both leave the window without a project and expect an empty text. Since each row uses the control modifier, a small row lambda fills that column and keeps the table readable.

The running rows expect an empty text, which stands for no prompt at all, just as "Ctrl+S without project" already uses it. For Ctrl+S while running, the steps are "open" and then "1". The "open" step is essential here: without a project, Save is off anyway, so the row would pass even if the trainer's state had no effect. For Ctrl+O and Ctrl+N, the single step "1" is enough, because the plain rows show that both keys ask when no project is open and the trainer is stopped.

The rows after a run use "1" and "0" for Ctrl+O and Ctrl+N, and "open", "1", "0" for Ctrl+S. Reporting 1 first is necessary, because SetCommandState only signals when the value differs from the stored one, and a fresh model starts at 0; a lone "0" would exercise nothing. These rows expect the same texts as the plain ones. They also give the silent rows their weight: a key that never reached the window would ask nothing either, but then the rows that expect a prompt would fail.

I report the state through the project model instead of starting a real trainer. The window follows the model's command state, so this drives the commands directly, and no external program or build is involved. The model stores the state for its listeners, and I expect neither the running nor the stopped report to raise a prompt of its own; if one did, the window would probably be interrupting the user at a state change, and a failing row would be right to point at it. I leave out keys pressed while the trainer is starting, because the window documents the same set of disabled commands for running and starting.

The file's opening comment also needs a correction. It says that tests needing a project call OpenProject, but now both of these tests get there through the "open" step, so the comment should send a reader to TakeSteps first. OpenProject itself stays as it is, including its creation of the project on first use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window is laid out and how its commands react to the project and the
  * trainer. Each test function gets a fresh sandbox and window from init. Tests that need a project
- * call OpenProject, which makes the project with CProjectFixture on first use and opens it through
- * the project controller. Data-driven rows compare strings built by the base class helpers. Texts
+ * or a trainer state pass their steps to TakeSteps. Its "open" step calls OpenProject, which makes
+ * the project with CProjectFixture on first use and opens it through the project controller.
+ * Data-driven rows compare strings built by the base class helpers. Texts
  * joins a widget's action texts and tab titles with commas, and DisabledActions gives the sorted
  * texts of the window's own disabled actions, so an expected string must list names in exactly
  * that form and order.
@@ -47,6 +48,23 @@
         m_pWindow->GetProjectController()->OpenProject(strDir, strName);
         // The model's project name shows that the controller really switched to the project.
         QCOMPARE(m_pWindow->GetProjectModel()->GetProjectName(), strName);
+    }
+
+    // Takes the steps in order: "open" opens the project "p", "close" closes it, and any other step is the number of
+    // a command state the trainer reports. Returns the last reported state, or 0 when none was reported.
+    int TakeSteps(const QStringList& lstSteps)
+    {
+        int nState = 0;
+        for (const QString& strStep : lstSteps)
+        {
+            if (strStep == "open")
+                OpenProject("p");
+            else if (strStep == "close")
+                emit m_pWindow->GetProjectView()->signal_CloseProject();
+            else
+                m_pWindow->GetProjectModel()->SetCommandState(nState = strStep.toInt());
+        }
+        return nState;
     }
 
 private slots:
@@ -242,19 +260,8 @@
         QFETCH(bool, workspace);
         // "Recent" entries are never disabled.
         CSetting::Set("GENERAL_PROGRAME_HISTORIES", m_pSandbox->Path("p/p.data"));
-        // nState keeps the last reported state, or 0 when none was reported. The window must
-        // report the same number back, even 7.
-        int nState = 0;
-
-        for (const QString& strStep : steps)
-        {
-            if (strStep == "open")
-                OpenProject("p");
-            else if (strStep == "close")
-                emit m_pWindow->GetProjectView()->signal_CloseProject();
-            else
-                m_pWindow->GetProjectModel()->SetCommandState(nState = strStep.toInt());
-        }
+        // The window must give the last reported state back, even 7.
+        const int nState = TakeSteps(steps);
 
         QCOMPARE(DisabledActions(m_pWindow.get()), disabled);
         QCOMPARE(m_pWindow->GetWorkspaceView()->isEnabled(), workspace);
@@ -318,26 +325,36 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("project");
+        QTest::addColumn<QStringList>("steps"); // what TakeSteps does before the key is pressed
         QTest::addColumn<QString>("asked");
 
+        const auto row = [](const char* pszTag, Qt::Key eKey, const QStringList& lstSteps, const QString& strAsked)
+        { QTest::newRow(pszTag) << int(eKey) << int(Qt::ControlModifier) << lstSteps << strAsked; };
         // Each expected text is the kind of prompt m_pAnswers recorded, a space, and the prompt's
         // title.
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << false << "open Open File";
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << false << "dialog New Project";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << true << "save Save Image";
+        row("Ctrl+O", Qt::Key_O, {}, "open Open File");
+        row("Ctrl+N", Qt::Key_N, {}, "dialog New Project");
+        row("Ctrl+S", Qt::Key_S, {"open"}, "save Save Image");
         // Without a project Save is disabled, so Ctrl+S asks nothing at all.
-        QTest::newRow("Ctrl+S without project") << int(Qt::Key_S) << int(Qt::ControlModifier) << false << "";
+        row("Ctrl+S without project", Qt::Key_S, {}, "");
+        // While the trainer runs, all three commands are disabled. Ctrl+S needs the open project
+        // here, since without one it would be silent anyway.
+        row("Ctrl+O while running", Qt::Key_O, {"1"}, "");
+        row("Ctrl+N while running", Qt::Key_N, {"1"}, "");
+        row("Ctrl+S while running", Qt::Key_S, {"open", "1"}, "");
+        // Once the trainer has stopped, the keys ask as before the run.
+        row("Ctrl+O after a run", Qt::Key_O, {"1", "0"}, "open Open File");
+        row("Ctrl+N after a run", Qt::Key_N, {"1", "0"}, "dialog New Project");
+        row("Ctrl+S after a run", Qt::Key_S, {"open", "1", "0"}, "save Save Image");
     }
 
     void shortcutKeysAskAsTheirCommands()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, project);
+        QFETCH(QStringList, steps);
         QFETCH(QString, asked);
-        if (project)
-            OpenProject("p");
+        TakeSteps(steps);
         m_pWindow->show();
         m_pWindow->activateWindow();
         // Shortcuts reach the window only once it is active, so the key waits for activation.
